In the play command's argument parsing, --seconds and --step are handled by else-if branches with empty bodies, because their conditions already store the value. Storing and checking are mixed differently from flag to flag, so it is hard to see what each one accepts. Make the rule for each flag that takes a value readable on its own, with accepted values and error messages unchanged.

parse_play matches each flag and its value in one long else-if chain, and each condition does up to three jobs: it compares the flag name, parses the value and checks its range. For --seconds and --step, parse_number writes straight into opt, so nothing is left for the body and the branch is empty. An empty branch looks like forgotten code until the reader notices the side effect in the condition. --speed and --channels go through a scratch variable n instead, which is declared at the top of the loop body although only those two flags use it.

The chain also blurs the two ways of failing. When --speed gets a bad value, its condition is false and the remaining comparisons with --channels, --step and --wav still run before the final else reports the error. The result is right, but only because no later branch can match the same flag. I prefer a helper, set_play_option, in which the flag name alone selects a branch and that branch returns whether the value is acceptable. An unknown flag reaches the final return false. The loop then has one condition and one error path for checking a flag together with its value. A table of flags with parser callbacks would be another way, but six flags with four kinds of check do not justify it. Putting comments in the empty bodies would explain the oddity without removing it.

The bounds have to carry over exactly: 86400 is still accepted for --seconds, 0xFFFF for --channels, and --wav still refuses an empty string. For --speed, the comparison with 16000 must stay ahead of the cast to int32_t, because speed_index_of takes a signed value. Some fields are now written before their check finishes, for example channels and speed. This is harmless, because a false result makes parse_play return through bad and opt is dropped. --seconds already works that way today. The helper's comment states this, so that nobody later relies on opt after a failure.

Take --speed 300. Today n becomes 300, which passes the 16000 bound, but speed_index_of returns 0 because 300 is not in the speed table. The chain falls through to the else, and bad receives "--speed 300" as its argument. With the helper, opt->speed becomes 300, the function returns false, and bad receives the same text. For --seconds 60, the present code stores 60 and enters the empty body, while the helper stores 60 and returns true. In both versions the loop goes on with the next argument.

A test should pin down the edges through run_play_command: --seconds 86401, --channels 0x10000, --speed 300 and an empty --wav value should each be refused with the flag and its value in the message. An unknown flag followed by a value should be reported in the same form. The error text is still built in parse_play from a and v, so the helper needs neither err nor any knowledge of the usage message.

@@ -25,6 +25,34 @@
     return 2;
 }
 
+// Stores value in the option that flag names. False for an unknown flag or a value the flag does
+// not accept; *opt may then hold the refused value and must not be used.
+bool set_play_option(const std::string& flag, const char* value, PlayOptions* opt)
+{
+    if (flag == "--from")
+        return opt->has_from = parse_time(value, &opt->from);
+    if (flag == "--seconds")
+        return parse_number(value, &opt->seconds) && opt->seconds <= 86400;
+    if (flag == "--speed") {
+        uint32_t n = 0;
+        // The bound comes first, so that the cast cannot change the value.
+        if (!parse_number(value, &n) || n > 16000)
+            return false;
+        opt->speed = int32_t(n);
+        return player::speed_index_of(opt->speed) != 0;
+    }
+    // At most 16 bits, one for each channel 0 to 15.
+    if (flag == "--channels")
+        return parse_number(value, &opt->channels) && opt->channels <= 0xFFFF;
+    if (flag == "--step")
+        return parse_number(value, &opt->steps);
+    if (flag == "--wav") {
+        opt->wav = value;
+        return !opt->wav.empty();
+    }
+    return false;
+}
+
 // Options start at argv[2] because argv[1] is the path.
 int parse_play(int argc, char** argv, FILE* out, FILE* err)
 {
@@ -32,7 +60,6 @@
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        uint32_t n = 0;
         // The only flag without a value, so it is handled before the value check.
         if (!std::strcmp(a, "--reverse")) {
             opt.reverse = true;
@@ -45,20 +72,7 @@
         // The value is consumed before it is checked, so a failure reports the flag and its value
         // together.
         ++i;
-        if (!std::strcmp(a, "--from") && parse_time(v, &opt.from)) {
-            opt.has_from = true;
-        } else if (!std::strcmp(a, "--seconds") && parse_number(v, &opt.seconds) && opt.seconds <= 86400) {
-        } else if (!std::strcmp(a, "--speed") && parse_number(v, &n) && n <= 16000 &&
-                   player::speed_index_of(int32_t(n))) {
-            // Only values up to 16000 that player::speed_index_of accepts reach this line.
-            opt.speed = int32_t(n);
-        } else if (!std::strcmp(a, "--channels") && parse_number(v, &n) && n <= 0xFFFF) {
-            // At most 16 bits, one for each channel 0 to 15.
-            opt.channels = n;
-        } else if (!std::strcmp(a, "--step") && parse_number(v, &opt.steps)) {
-        } else if (!std::strcmp(a, "--wav") && *v) {
-            opt.wav = v;
-        } else {
+        if (!set_play_option(a, v, &opt)) {
             // The temporary string lives until the end of the full expression, so c_str() stays
             // valid during bad().
             return bad(err, "bad argument ", (std::string(a) + " " + v).c_str());
